The answer fuzzer reads every worker answer against the same given environment, two short variables. Answers carry only changes to that environment, so the input should also be able to choose an empty one and one holding a value as large as the bound.

`given` is fixed at `{{"a", "1"}, {"b", "2"}}` for every input, so the fuzzer can vary the bytes of an answer but never what those bytes are read against. That matters because a worker sends back only the variables that differ from the call's environment, and `Charge` counts only those too. Two situations are therefore never reached. In one, there is nothing to differ from, so every variable in the result is the script's own. In the other, the environment already holds a text as long as the bound, which must cost nothing while the script leaves it alone.

The first byte has room for this choice. `piece` uses only `data[0] % 64`, so the top two bits are ignored today, and `data[0] / 64` gives a value from 0 to 3. I prefer this to spending a second byte, which would shift the payload of every saved input by one. It also beats building an environment from the input, which would need a small parser in the harness and would make failures harder to read. A helper `Given` returns an empty environment for 1, one whose `a` is `kBound` bytes long for 2, and today's pair for 0 and 3.

Take a first byte of 65. Today it gives pieces of 2 bytes and the pair `a`, `b`; with the change the pieces are still 2 bytes, but the environment is empty. A first byte of 128 keeps its 1-byte pieces and gets the large `a`. A first byte of 5 gives 6-byte pieces and the same pair as before. A saved input whose first byte is between 64 and 191 keeps its piece size but is now read against another environment, so it may follow a different path than it did.

The large value should not trip the bound by itself, since an unchanged variable is not charged and does not go back over the wire. If a script changes or drops it, the reader either accepts the result within the bound or reports the results error, and both are legitimate outcomes. No new check is needed, because the existing ones take `given` as it is. Seeds worth having are one valid answer with no environment changes under each of the three environments, and one that changes `a` under the large one. The opening comment has to say that the first byte now picks the environment as well.

@@ -2,7 +2,8 @@
 // caller's reader must refuse what does not fit and never crash, gather no
 // frame past its bound, and make no result that charges more than the bound;
 // a result it accepts is written and read again as itself. The first byte
-// gives the size of the pieces the rest arrives in.
+// gives the size of the pieces the rest arrives in, and which environment the
+// call was given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,13 +38,27 @@
   return true;
 }
 
+// The environment the call was given. An answer holds only the changes to it,
+// so the same bytes read differently against another one.
+Environment Given(int choice) {
+  switch (choice) {
+    case 1:
+      return {};  // every variable is the script's own
+    case 2:
+      // Left as it is, a value as long as the bound is not charged.
+      return {{"a", std::string(kBound, 'x')}, {"b", "2"}};
+    default:
+      return {{"a", "1"}, {"b", "2"}};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t piece = data[0] % 64 + 1;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Environment given = {{"a", "1"}, {"b", "2"}};
+  const Environment given = Given(data[0] / 64);
   wire::FrameReader frames(wire::FrameBound(kBound));
   while (!rest.empty()) {
     const size_t n = std::min(piece, rest.size());
